The CAN bus level tests always give the controller the same error counters, 8 for sending and 0 for receiving, and check only the level and message. A driver may report a state without any counters. Cover an error-passive controller with no counters, with zero counters and with distinct non-zero ones, checking both the counters that are read and the resulting status, so that missing counters are not mistaken for zero.

can_link_answer builds the kernel's answer for a CAN link and always puts IFLA_CAN_BERR_COUNTER in it, with txerr 8 and rxerr 0. The state is the only thing a case can vary. The kernel adds that attribute only when the driver can supply the counters, so a real interface can report IFLA_CAN_STATE alone, and the helper cannot produce that answer. The loop's two checks compare bus.level and bus.message, so a misread counter would go unnoticed as long as the level and message came out right.

ControllerStatus holds the state, tx_errors and rx_errors separately, and each starts as LinkHealthCounts::UNKNOWN, which is -1. An interface that sends no counters should therefore give a known state beside two UNKNOWN counters. Zero is a genuine reading and must stay distinct from that. The level should follow the state in both situations, because health_report is documented to take "CAN bus" from the controller's own state where it reports one.

I give can_link_answer a second parameter, an optional can_berr_counter that defaults to {8, 0}. Calls that pass only a state still build the same attributes in the same order, so their cases keep their meaning. An empty optional leaves the attribute out but still closes both nested blocks. A second helper for the answer without counters would repeat the whole nesting for the sake of one attribute. Adding expected counters to the existing case table would touch its rows and also force a decision on what the counters should be beside an undefined state, which is a separate question. A test of its own keeps the subject narrow.

The new test holds the state at CAN_STATE_ERROR_PASSIVE and varies only the counters. With no counters, the helper now yields an answer from which I expect tx_errors and rx_errors both to be -1; under the present helper the same state always carries 8 and 0. With {130, 7} I expect 130 and 7, and since the two numbers differ, swapped fields would fail. With {0, 0} I expect 0 and 0, which separates a reported zero from UNKNOWN. It also gives an error-passive state beside counters that do not suggest it, so a level worked out from the counters would show up.

In each of these cases the status should be Level::Warn with "Error-passive". I leave bus_state at its default, ErrorActive, so that result cannot come from the error frames. The state is also checked directly, which shows that the reader still finds it when the counter attribute is absent. CAN_STATE_ERROR_PASSIVE is an enum value while the status field is an int, so I cast it to avoid a possible signedness warning in the comparison. std::optional already arrives through can/controller_state.h, so no further include is needed.

@@ -15,17 +15,18 @@
 
 // A CAN link's answer, with the link info nesting first the kind and then a data block. The state
 // goes in as a raw number, so a case can pass one that the kernel does not define. The error
-// counters are fixed at 8 for sending and 0 for receiving.
-std::vector<char> can_link_answer(std::uint32_t state) {
+// counters are 8 for sending and 0 for receiving unless a case gives its own; nullopt leaves them
+// out, as the kernel does for a driver that cannot read them.
+std::vector<char> can_link_answer(
+    std::uint32_t state, std::optional<can_berr_counter> errors = can_berr_counter{8, 0}) {
     test::Answer answer;
     answer.text(IFLA_IFNAME, "can0")
         .open(IFLA_LINKINFO)
         .text(IFLA_INFO_KIND, "can")
         .open(IFLA_INFO_DATA)
-        .value<std::uint32_t>(IFLA_CAN_STATE, state)
-        .value(IFLA_CAN_BERR_COUNTER, can_berr_counter{8, 0})
-        .close()
-        .close();
+        .value<std::uint32_t>(IFLA_CAN_STATE, state);
+    if (errors) answer.value(IFLA_CAN_BERR_COUNTER, *errors);
+    answer.close().close();
     return answer.bytes();
 }
 
@@ -91,3 +92,36 @@
         EXPECT_EQ(bus.message, c.message) << c.name;
     }
 }
+
+// The counters are read apart from the state: left out they stay unknown, not 0, and whatever
+// they are the level follows the state.
+TEST(BusLevel, ErrorCountersDoNotChangeTheLevel) {
+    struct Case {
+        const char* name;
+        std::optional<can_berr_counter> errors;
+        int tx_errors;
+        int rx_errors;
+    };
+    const Case cases[] = {
+        {"no counters", std::nullopt, LinkHealthCounts::UNKNOWN, LinkHealthCounts::UNKNOWN},
+        {"zero counters", can_berr_counter{0, 0}, 0, 0},
+        {"distinct counters", can_berr_counter{130, 7}, 130, 7},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> answer = can_link_answer(CAN_STATE_ERROR_PASSIVE, c.errors);
+        const ControllerStatus controller = controller_status_from(answer.data(), answer.size());
+        EXPECT_EQ(controller.state, static_cast<int>(CAN_STATE_ERROR_PASSIVE)) << c.name;
+        EXPECT_EQ(controller.tx_errors, c.tx_errors) << c.name;
+        EXPECT_EQ(controller.rx_errors, c.rx_errors) << c.name;
+
+        // The error frames' state stays at its default, error-active.
+        LinkHealthCounts counts;
+        counts.bus.controller_state = controller.state;
+        counts.bus.tx_errors = controller.tx_errors;
+        counts.bus.rx_errors = controller.rx_errors;
+        const ImuDevice device = new_imu_device(0, 0, "imu_frame");
+        const diagnostics::Status bus = health_report(device, counts, "can0", SteadyTime()).can_bus;
+        EXPECT_EQ(bus.level, Level::Warn) << c.name;
+        EXPECT_EQ(bus.message, "Error-passive") << c.name;
+    }
+}
